The geometry tests check where a control sits when it is made, but apart from the drop-down combo no control is moved or resized afterwards. Programs lay their windows out again all the time, so a control that ignores a later position or size, or whose Qt widget falls behind its window, passes today. Please cover later moves and resizes for each class in the table, with the test's name saying so. Cover the drop-down combo's split between window and list more fully, and check list-view columns after a resize and status-bar parts after a second request.

The loop over the control classes makes a window at 12, y with size 137 by 41, lets the queue settle, compares the window rectangle and the widget size, and then calls DestroyWindow. It therefore proves one thing, that the rectangle passed at creation holds. Nothing in that loop changes the rectangle of a living control, although SetWindowPos and MoveWindow are the calls a program uses whenever its window is laid out again.

Creation and later changes may well run through different code. At creation the widget is probably given its geometry once, while a later SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED and has to carry the result to a widget that already exists. A class that answers those messages wrongly, or a widget that is not resized with its window, is invisible to the present checks.

I take the first row, where y is 5. Under the present lines the test sees 12, 5, 137, 41 for the window and 137 by 41 for the widget, and that is all. Suppose the window accepted a later size of 90 by 58 but the widget stayed at 137 by 41. The present loop passes, because it never asks for a second size. Under the new lines the widget check compares 137 with 90 and fails, naming the step.

I want four later steps for each class, because they exercise different parts of the call. The first sets position and size together and makes the control narrower and taller than before. The second passes SWP_NOMOVE, so only the size may change. The third passes SWP_NOSIZE, so only the position may change. The fourth goes through MoveWindow, which has no flags and always gives both.

For the row with y at 5, the expected rectangles after these steps are 31, 65, 90, 58, then 31, 65, 160, 33, then 47, 95, 160, 33, and last 22, 20, 111, 52. The second and third steps pass zeros for the pair that the flag tells the call to ignore. If a flag were not honoured, the control would land at 0, 0 or shrink to nothing, and neither result can be mistaken for the expected one.

Written out in place, that is five copies of the same six comparisons, so I move them into a fixture member next to Placed. It takes the expected position and size, settles the queue, reads the rectangle through Placed and compares the widget with the same size. Settling inside the member matters, because no caller can then forget it and read the widget too early.

A shared member has two drawbacks that I need to cover. A failed EXPECT_EQ reports the line inside the member, not the step that called it, so the member also takes a short text and puts it into a SCOPED_TRACE. In addition, ASSERT_NE leaves only the function it stands in. The present loop ends the whole test when the widget is null, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE.

I considered a second test with its own loop for the moves. It would need the same list of classes and styles, so the table would have to be shared or copied, and a class added to one copy could be missed in the other. Continuing with the control that the loop has just made is simpler and also tests the realistic order, in which a control is created first and laid out later. The test's name then has to speak of the rectangle a control is given, not only of the one it was made with.

The drop-down combo needs its own expectations, because the height passed to it belongs to the list. The present lines call MoveWindow with 30, 25, 130, 150 and check left, top and the field height. They do not check the width, so a combo that stayed at its earlier 120 would pass. They also leave the dropped height of 150 to a later check. With the shared member the width of 130 is compared on both the window and the widget, and I read the dropped rectangle straight away.

A move without a size is the more interesting case for the combo. Its dropped height is 90 at that point, and SetWindowPos with SWP_NOSIZE passes zeros for the size. If the combo took the height from such a call, its list would drop to 0, while the window itself would still look right. So I expect 18, 23, 120 and the unchanged field height for the window, and still 90 for the dropped rectangle.

After MoveWindow I also compare the left and top of the dropped rectangle with a fresh GetWindowRect. Both are in screen coordinates, so the comparison needs no conversion. It catches a dropped rectangle that is remembered from the old place instead of following the window.

For the list view, the present lines read the third column at 170 with a width of 75 and then go on to the status bar. Changing the control's own size is no request about its columns, so after a MoveWindow to 300 by 120 I expect the same three widths and the same sub-item rectangle. LVM_GETSUBITEMRECT takes its question in top and left and overwrites them with the answer, so both have to be set again before the second call.

The status bar is asked for its parts once, and the edges come back as 100, 250 and the client's right edge. I send SB_SETPARTS a second time with 70, 310 and -1. One edge moves left and the other moves right, so a bar that only ever grew its parts, or kept the first layout, fails at least one comparison. The last part must still end at client.right, and the first two must still not overlap.

What the tests should pin down is that the last request wins, and that a request leaves alone whatever it does not mention. I leave the status bar's own rectangle out of the moves, since it places itself along the bottom of its parent. The expectations rest on the documented meaning of the flags and on the split that the combo checks already state, so they should hold for the program as it stands. The comments that speak only of creation have to mention later moves as well.

@@ -1,6 +1,7 @@
-// Where controls end up at 96 dpi: the rectangle a creator passes holds for
-// every class but the drop-down combo (one field high, the rest is its
-// list), list-view columns and status-bar parts sit where they were asked.
+// Where controls end up at 96 dpi: the rectangle a creator or a later move
+// passes holds for every class but the drop-down combo (one field high, the
+// rest is its list), list-view columns and status-bar parts sit where they
+// were last asked.
 #include <QImage>
 #include <QWidget>
 
@@ -18,7 +19,8 @@
 // ended up: from the window rectangle, the size of the Qt widget behind it, the answers to control
 // messages and, in two tests, a grabbed picture. Placed turns a window's rectangle into the client
 // coordinates of the fixture's parent, so a test can compare it directly with the numbers it gave
-// to Control. Drop-down combo boxes are tested apart, because the height asked for them goes to
+// to Control or to a later move, and ExpectAt does so for the window and its widget together.
+// Drop-down combo boxes are tested apart, because the height asked for them goes to
 // the list and not to the window. The last test fills the parent with controls and compares its
 // client area with a stored image.
 class GeometryTest : public CcTest {
@@ -32,9 +34,27 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+
+    // Lets the queue run, then checks that the window has this position and size in its parent's
+    // client coordinates and that the widget behind it covers exactly the window. The step names
+    // the call in a failure, which otherwise shows only a line in here. A missing widget ends just
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAt(HWND h, const char* step, int x, int y, int cx, int cy) {
+        SCOPED_TRACE(step);
+        wtest::Settle();
+        const RECT r = Placed(h);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, cx);
+        EXPECT_EQ(r.bottom - r.top, cy);
+        const QWidget* w = W(h);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->width(), cx);
+        EXPECT_EQ(w->height(), cy);
+    }
 };
 
-TEST_F(GeometryTest, EveryClassKeepsTheRectangleItWasMadeWith) {
+TEST_F(GeometryTest, EveryClassKeepsTheRectangleItIsGiven) {
     struct Row {
         const wchar_t* cls;
         DWORD style;
@@ -70,18 +90,18 @@
         SCOPED_TRACE(testing::Message() << QString::fromWCharArray(row.cls).toStdString() << " " << row.style);
         HWND h = Control(row.cls, row.style, 12, y, 137, 41, 100, row.ex);
         ASSERT_NE(h, nullptr);
-        wtest::Settle();
-        const RECT r = Placed(h);
-        EXPECT_EQ(r.left, 12);
-        EXPECT_EQ(r.top, y);
-        EXPECT_EQ(r.right - r.left, 137);
-        EXPECT_EQ(r.bottom - r.top, 41);
-        // The widget behind it covers exactly the window.
-        const QWidget* w = W(h);
-        // An assertion that ends the test, since the next lines dereference the widget.
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->width(), 137);
-        EXPECT_EQ(w->height(), 41);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(h, "as made", 12, y, 137, 41));
+
+        // Position and size at once, narrower and taller than it was made.
+        SetWindowPos(h, nullptr, 31, y + 60, 90, 58, SWP_NOZORDER);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(h, "moved and sized", 31, y + 60, 90, 58));
+        // One of the two alone: the zeros passed for the other must not reach the window.
+        SetWindowPos(h, nullptr, 0, 0, 160, 33, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(h, "sized alone", 31, y + 60, 160, 33));
+        SetWindowPos(h, nullptr, 47, y + 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(h, "moved alone", 47, y + 90, 160, 33));
+        MoveWindow(h, 22, y + 15, 111, 52, TRUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(h, "after MoveWindow", 22, y + 15, 111, 52));
         DestroyWindow(h);
         y += 3;
     }
@@ -130,13 +150,21 @@
         EXPECT_EQ(r.right - r.left, 120);
         SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
         EXPECT_EQ(drop.bottom - drop.top, 90);
+        // A move alone brings no size: the window keeps its width and field, and the list keeps
+        // its dropped height instead of taking the zero.
+        SetWindowPos(c, nullptr, 18, 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(c, "combo moved alone", 18, 23, 120, field));
+        SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+        EXPECT_EQ(drop.bottom - drop.top, 90);
         // The same split through MoveWindow: position and width go to the window, while 150
-        // becomes the dropped height that is checked further down.
+        // becomes the dropped height, counted from the field at its new place.
         MoveWindow(c, 30, 25, 130, 150, TRUE);
-        r = Placed(c);
-        EXPECT_EQ(r.left, 30);
-        EXPECT_EQ(r.top, 25);
-        EXPECT_EQ(r.bottom - r.top, field);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(c, "combo after MoveWindow", 30, 25, 130, field));
+        SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+        GetWindowRect(c, &win);
+        EXPECT_EQ(drop.left, win.left);
+        EXPECT_EQ(drop.top, win.top);
+        EXPECT_EQ(drop.bottom - drop.top, 150);
 
         // A taller field (CB_SETITEMHEIGHT -1) makes the window taller.
         EXPECT_EQ(SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30), CB_OKAY);
@@ -212,6 +240,17 @@
     EXPECT_EQ(sub.left, 60 + 110);
     EXPECT_EQ(sub.right - sub.left, 75);
 
+    // A new size for the control is no request about its columns, so they stay as they were.
+    MoveWindow(lv, 20, 15, 300, 120, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(lv, "list view resized", 20, 15, 300, 120));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, i, 0), widths[i]);
+    // The first answer has overwritten the question, so it is put again.
+    sub.top = 2;
+    sub.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageW(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub)));
+    EXPECT_EQ(sub.left, 60 + 110);
+    EXPECT_EQ(sub.right - sub.left, 75);
+
     // Made with no position or size, since a status bar places itself along the bottom of its
     // parent and takes the parent's width.
     HWND sb = Control(STATUSCLASSNAMEW, 0, 0, 0, 0, 0, 101);
@@ -233,6 +272,16 @@
     EXPECT_EQ(p[1].right, 250);
     EXPECT_EQ(p[2].right, client.right);
     // Parts may have a gap between them but must not overlap.
+    EXPECT_GE(p[1].left, p[0].right);
+
+    // Asked a second time, the parts go to the new edges: one moves left, the other right.
+    const int later[] = {70, 310, -1};
+    ASSERT_TRUE(SendMessageW(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(later)));
+    wtest::Settle();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendMessageW(sb, SB_GETRECT, i, reinterpret_cast<LPARAM>(&p[i])));
+    EXPECT_EQ(p[0].right, 70);
+    EXPECT_EQ(p[1].right, 310);
+    EXPECT_EQ(p[2].right, client.right);
     EXPECT_GE(p[1].left, p[0].right);
 }
 
